Reserved positions of scene_interface from 310 on raise 940 with the source name "source/sceneinterface" and the line of the call. That line says nothing about which position was called unless one has the exact source the host was built from, and it moves whenever the text above it changes length. Plug-in authors know these slots by position number. From 310 on, the error should therefore report that position number where it reports the source line today, so that calling position 483 reports 483 in any build. The source name stays as it is.

The reserved methods hold slots in the plug-in binary interface, and calling one raises 940. From reserved_310 on, each body hands reserved_position the string "source/sceneinterface" and `__LINE__`. The comment above reserved_310 gives the intent: the raised error should tell the positions apart. It does so only in a weak sense, because two different positions give two different numbers, but neither number says which position it belongs to.

The cause is the choice of `__LINE__`. It describes where the call sits in the source text, while a plug-in calls a slot by its position. To get from one to the other, someone needs the source of the exact build that raised the error. The comment above reserved_495 even records that the number in the name is not passed on, and that number is the useful piece of information.

Take reserved_483 and reserved_484 as they stand. If the call in reserved_483 is on line L, the call in reserved_484 is on line L + 5, since five lines separate the two calls. Nothing in L or L + 5 leads back to 483 or 484. If a comment higher up grows by four lines, the same two calls report L + 4 and L + 9 in the next build, although the interface has not changed at all.

With the position number in that argument, reserved_483 passes 483 and reserved_484 passes 484, whatever happens to the text around them. Someone who meets the number can search for it directly, because the interface header numbers its virtual methods in the same way. The number also stays the same from build to build, so an old error message remains readable.

The second argument of reserved_position is the place for this number. It already takes a plain integer from every one of these bodies, so the helper itself needs no change and its declaration stays as it is. I leave the source name alone. Putting the position into the string would also work, but it would alter a text that other code may compare, and the number would then have to be picked out of a string again.

The obvious way to supply the number is to write a literal in each body: 483 in reserved_483, 484 in reserved_484 and so on. That is easy to read, but it puts the same number in two places for twenty-four methods. A body copied to a neighbouring method with its old literal would compile and then report the wrong position, which is worse than reporting a line. `__LINE__` has the good property that the compiler fills it in and all bodies can be identical, and I want to keep that.

So I take the number from `__func__`, which holds the name of the enclosing function. The header declares these methods under names that carry their position, so a body in the wrong method can't claim another number: the name it is compiled under decides. A macro that generates the whole method from a number would give the same guarantee, but it would hide the method definitions from a plain text search and break with the way this file spells out every method.

The reading is done by a small file-local function, position_in_name. It walks the name once, builds a decimal value while it sees digits, and resets the value to 0 at any other character, so only digits at the end of the name count. For "reserved_310" the value stays 0 up to and including the underscore, and then becomes 3, 31 and 310. The values are three-digit numbers, so overflow of int32_t is not a concern.

A name without digits at the end gives 0. None of the methods that use the function has such a name, but the result should still be defined. The value 0 is also the line that reserved_295 passes together with a null source name, so it already stands for "no number" in this file. I don't want the function to raise an error of its own, because its only use is to describe another error.

There is one portability point. The standard leaves the exact text of `__func__` in C++ to the implementation. GCC and Clang give the bare member name, without class or parameter list, and the interface headers already use their `__attribute__` syntax for visibility. If a compiler appended a parameter list, the closing characters would reset the value and the position would come out as 0. A test that calls the methods would catch that.

The methods that pass a null name and a zero line, such as reserved_295, keep doing so. The opening comment says the errors follow a table, and a null name with line 0 looks like a deliberate entry in it. Giving those positions a number without a source name would produce an odd mixture, so the new behaviour begins at reserved_310, where the source name begins.

One limit is worth stating. The header says that operations which are not built yet also raise 940 at source/sceneinterface, and those probably report real line numbers. A line elsewhere could therefore equal a position number. The same kind of overlap can occur today between lines of different files that share the source name, so nothing gets worse. I considered adding a large offset to mark positions, but then the reported number would no longer be the one in the header, and that match is the point of the change.

The difference that a caller can notice is the number that accompanies the error from position 310 on. The method names, the ignored void* argument and the source name stay the same, so existing calls compile as before. A check that pins one of today's exact line numbers would be fragile already, because any shift in the text breaks it, but it is still worth looking for such a check before this goes in. Several comments speak of each method's own line, or say the number is not passed on, and they have to be corrected along with the bodies.

For tests, position_in_name can be constexpr, so two static_asserts beside it pin its behaviour at compile time: "reserved_483" gives 483 and "reserved_" gives 0. At run time, a test should call reserved_310, reserved_359, reserved_483 and reserved_504 and expect 940 with the source name and the matching position. That also checks what `__func__` really holds, which the static_asserts cannot show because they use literals. One more call to reserved_295 should confirm that it still passes no source name and a zero line.

@@ -1,7 +1,27 @@
 // The reserved positions of scene_interface: each raises 940 as the table
-// gives.
+// gives. From position 310 on, the error carries the position number in place
+// of a source line, so it reads the same in every build.
 
 #include "interfaces/scene_interface.h"
+
+namespace {
+
+// The decimal number at the end of a method's name: 483 for "reserved_483". Any other character
+// starts the count again, so a name that does not end in digits gives 0.
+constexpr int32_t position_in_name(const char* name)
+{
+    int32_t position = 0;
+    for (; *name != '\0'; ++name) {
+        const bool is_digit = *name >= '0' && *name <= '9';
+        position = is_digit ? position * 10 + (*name - '0') : 0;
+    }
+    return position;
+}
+
+static_assert(position_in_name("reserved_483") == 483, "the number ends the name");
+static_assert(position_in_name("reserved_") == 0, "a name without a number gives 0");
+
+}  // namespace
 
 // Like reserved_296, reserved_298 and reserved_300 below, this passes reserved_position a null
 // source name and a zero line.
@@ -27,128 +47,130 @@
 }
 
 // From here on, each reserved position passes reserved_position the interface's source name and
-// its own line, so the raised error tells the positions apart.
+// its own position number where a source line would go, so the raised error names the position
+// that was called.
 void scene_interface::reserved_310(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_359(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
-// Positions 483 to 504 follow the same pattern, one method per position number, each with its own
-// line.
+// Positions 483 to 504 follow the same pattern, one method per position number, each reporting
+// that number.
 void scene_interface::reserved_483(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_484(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_485(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_486(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 // Every method here ignores its void* argument and returns nothing.
 void scene_interface::reserved_487(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_488(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_489(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_490(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_491(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_492(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_493(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_494(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
-// Each body is a single call, and the number in the name is not passed on.
+// The number comes from the method's own name, so the bodies are identical and none repeats its
+// number by hand.
 void scene_interface::reserved_495(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_496(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_497(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_498(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_499(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_500(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_501(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_502(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
 void scene_interface::reserved_503(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
 
-// The last reserved position passes its own line in the same way and does no other work.
+// The last reserved position passes its own number in the same way and does no other work.
 void scene_interface::reserved_504(void*)
 {
-    reserved_position("source/sceneinterface", __LINE__);
+    reserved_position("source/sceneinterface", position_in_name(__func__));
 }
